When an object call is misused (destroying a lone Transform, destroying the template holder, `DestroyImmediate` during an enumeration, keeping a template across loads, creating an object before `Engine::Init`), the log gets an error line, but nothing shows which code made the call. Please add an opt-in environment variable, `ENGINE_ABORT_ON_MISUSE`. Set to N, it ends the process at the Nth such error, with a closing error line, while the offending caller is still on the stack. Unset, empty or 0 must behave as today. A value that is not a count gets a warning and is ignored.

The static functions of `Object` answer misuse with `Debug::LogError` and then carry on: `Destroy` and `DestroyImmediate` return when handed a Transform that has a scene object, `DontDestroyOnLoad` returns when the root belongs to the templates, and `adopt` parks an object created without an engine in `Orphans()`. That is a sensible default, because a game should not die over one wrong call. The cost is that the line gives the message and at most the object, never the caller.

The caller is usually what I need. `Object::DestroyImmediate(gameObject())` and `Object::Destroy(screenshot.get())` are each called from two components in `src/capture`, and an object name alone does not tell me which of them ran. By the time I read the line, the stack that led to it is gone. A debugger or a core dump can answer the question only if the process stops inside the refused call.

So I want an option that stops there. It has to be off by default, since the present lines return normally after the error and callers rely on that. An environment variable suits this file: no public function changes, no other file has to declare anything, and the option can be turned on for a single run without a rebuild. It also works for `adopt` before `Engine::Init`, when there is no engine instance that could carry a setting.

I considered throwing an exception instead. The core's `Guarded` wrapper catches whatever escapes a lifecycle call and logs it, so a throw from inside a behaviour would turn into one more log line and the stack would be lost again. `std::abort` cannot be swallowed that way, and it is what debuggers and core dumps expect.

A plain on/off switch would always stop at the first error, which is awkward when a run has a known, harmless one early on. I therefore read the value as a count: 1 stops at the first misuse, 2 at the second, and so on. The counter starts at zero and is incremented before the comparison, so a setting of 0 never matches and naturally means off. Unset and empty values give 0 as well.

Take `ENGINE_ABORT_ON_MISUSE=2` in a run that creates one asset before `Engine::Init` and later calls `Destroy` on a scene object's Transform. Under the present lines both calls log their error, the asset goes to the orphans, `Destroy` returns, and the run continues. Under the new lines the first error brings the count to 1 and the asset is still kept. The second error brings it to 2, which matches, so the process aborts inside `Destroy` with its caller on the stack. With the variable unset, the same run behaves exactly as it does now.

Now take `ENGINE_ABORT_ON_MISUSE=yes`. `strtol` stops at the first character, the rest of the text is not empty, and the setting becomes 0 after a warning that quotes the value. Ignoring it silently would leave someone waiting for an abort that never comes. Negative numbers and trailing text such as `2x` get the same treatment. The value is read at the first misuse and then kept, so the warning appears at most once, and a run without misuse never reads the variable.

The template holder needs separate care. `Destroy` passes it to `CoreAccess::DestroyNow`, and the error is logged there rather than here, so swapping the log call would miss this case. I count it right after that call returns, when the caller is still on the stack. `DestroyImmediate` reaches `DestroyNow` with the holder too, where it is probably refused in the same way. I compare the pointer with `holder` before the call, because for any other object the pointer may dangle afterwards.

`DestroyImmediate` during an enumeration is not a full refusal: the object is still destroyed, only later. It logs an error all the same, and the caller is just as hard to find, so it counts. If the limit is not reached, the deferred `Destroy` follows as before. Should the object be the holder, that `Destroy` produces its own error and its own count, so the count keeps following the error lines.

Ending with `std::abort` skips normal cleanup, and buffered output could be lost, including the very error that explains the stop. Before aborting I log a closing line that names the variable and the count, then call `Debug::CloseFile` and flush the C streams. The closing line also makes it clear that the process ended on request rather than by a crash.

The counter and the parsed setting are function-local statics, because `adopt` may run during static initialisation of another file, before any namespace-level value that needs code to initialise it is ready. The counter is atomic, like the id counter, which costs nothing noticeable on an error path. All message texts, their context objects and the order of logging and returning stay as they are, so tests that compare exact messages should not notice the change.

A test should use a child process or a death test, because the setting is read only once per process. The useful cases are a limit of 1 with a lone Transform, which must abort after logging the existing message, and a limit of 2, where the first misuse returns normally and the second aborts. An unparsable value should give one warning and no abort, and the holder should be tried through both `Destroy` and `DestroyImmediate`. The existing misuse tests have to run without the variable, since with it they would abort by design.

@@ -3,11 +3,15 @@
  * across scene loads into the engine's state. Destroy marks an object and queues its liveness
  * record for the end of the frame, while DestroyImmediate tears it down at once unless an
  * enumeration is running. With no engine running, new objects go to a process-long list and
- * destruction only sets a flag.
+ * destruction only sets a flag. Misuse of these calls is logged as an error and survived, unless
+ * the environment variable ENGINE_ABORT_ON_MISUSE asks for the process to end there.
  */
 #include "engine/core/object.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -45,6 +49,45 @@
   static std::vector<std::unique_ptr<Object>> orphans;
   return orphans;
 }
+
+// Set to N, ends the process at the Nth misuse of an object call, so that a debugger or a
+// core dump shows who made it. Unset, empty or 0: misuse is only logged.
+constexpr const char* kAbortOnMisuse = "ENGINE_ABORT_ON_MISUSE";
+
+// The misuse to stop at, or 0 for none. Read at the first misuse, then kept.
+long MisuseToAbortAt() {
+  static const long at = [] {
+    const char* value = std::getenv(kAbortOnMisuse);
+    if (!value || !*value) return 0L;
+    char* end = nullptr;
+    const long parsed = std::strtol(value, &end, 10);
+    if (*end || parsed < 0) {
+      Debug::LogWarning(std::string(kAbortOnMisuse) + "=" + value + " is not a count; ignored");
+      return 0L;
+    }
+    return parsed;
+  }();
+  return at;
+}
+
+// For a misuse whose error is already logged. Called with the offending caller still on the
+// stack.
+void CountMisuse() {
+  // Local, as objects may be created while other files' statics are still being initialised.
+  static std::atomic<long> misuses{0};
+  const long count = ++misuses;
+  if (count != MisuseToAbortAt()) return;
+  Debug::LogError(std::string(kAbortOnMisuse) + ": aborting at misuse " + std::to_string(count));
+  // abort() flushes nothing, and the lines above are what explains it.
+  Debug::CloseFile();
+  std::fflush(nullptr);
+  std::abort();
+}
+
+void ReportMisuse(std::string_view message, const Object* object = nullptr) {
+  Debug::LogError(message, object);
+  CountMisuse();
+}
 }  // namespace
 
 int detail::NextKindSlot() {
@@ -72,7 +115,7 @@
 
 void Object::adopt(std::unique_ptr<Object> object) {
   if (!Engine::IsRunning()) {
-    Debug::LogError("Object \"" + object->name() + "\" created before Engine::Init; it is never freed");
+    ReportMisuse("Object \"" + object->name() + "\" created before Engine::Init; it is never freed");
     Orphans().push_back(std::move(object));
     return;
   }
@@ -82,7 +125,7 @@
 void Object::Destroy(Object* object) {
   if (!object || object->destroyRequested_ || object->tearingDown_) return;
   if (auto* t = dynamic_cast<Transform*>(object); t && t->gameObject()) {
-    Debug::LogError("A Transform cannot be destroyed on its own; destroy its scene object instead", object);
+    ReportMisuse("A Transform cannot be destroyed on its own; destroy its scene object instead", object);
     return;
   }
   if (!Engine::IsRunning()) {
@@ -93,6 +136,7 @@
   // queued.
   if (object == detail::CoreAccess::state().holder) {
     detail::CoreAccess::DestroyNow(object);  // refused there, with the error
+    CountMisuse();
     return;
   }
   object->destroyRequested_ = true;
@@ -106,7 +150,7 @@
   // destroyed now.
   if (!object || object->tearingDown_) return;
   if (auto* t = dynamic_cast<Transform*>(object); t && t->gameObject()) {
-    Debug::LogError("A Transform cannot be destroyed on its own; destroy its scene object instead", object);
+    ReportMisuse("A Transform cannot be destroyed on its own; destroy its scene object instead", object);
     return;
   }
   if (!Engine::IsRunning()) {
@@ -114,13 +158,16 @@
     return;
   }
   if (detail::CoreAccess::state().enumerating > 0) {
-    Debug::LogError(
+    ReportMisuse(
         "DestroyImmediate while the engine enumerates its objects; destroyed at the end of the frame",
         object);
     Destroy(object);
     return;
   }
+  // Compared beforehand: any object but the holder is freed by the call.
+  const bool isHolder = object == detail::CoreAccess::state().holder;
   detail::CoreAccess::DestroyNow(object);
+  if (isHolder) CountMisuse();
 }
 
 void Object::DontDestroyOnLoad(SceneObject* object) {
@@ -131,7 +178,7 @@
   SceneObject* root = object;
   while (root->parent_) root = root->parent_;
   if (root->scene_ == &s.templates) {
-    Debug::LogError("A template cannot be kept across scene loads", object);
+    ReportMisuse("A template cannot be kept across scene loads", object);
     return;
   }
   if (root->scene_ == &s.survivors) return;
